The Rotater and Saw test setups fix their key settings: every rotater run in a world turns by 90 degrees over a 2-second pass, and every saw rig is 0.2 thick. A component that ignored the authored angle, pass time or thickness, and used those same constants, would not be caught by these setups. I want both setups to accept other values, while existing cases keep the ones they have. New cases should cover a reversed turn, different angles and pass times, a rotater running into its second pass, and saw tracks of different thickness.

RotaterRig takes one argument, playOnAwake, and writes rotationAngle = 90 and rotationTime = 2 itself. SawRig takes the amplitude and the radius, but writes saw->thickness = 0.2f itself. A test that needs another angle, pass time or thickness therefore has to change the component after EndLoad or build its own scene.

That matters for what the checks can prove. If Rotater multiplied by a literal 90 instead of reading rotationAngle, a rig that only ever says 90 could not show it. The same holds for a pass time fixed at 2 in the frame update, and for a track width fixed at 0.2. An expected value that comes from a single input cannot tell a field from a constant.

Setting the fields from the test body after construction would work for the rotater, because its rig waits for the level start when playOnAwake is false. It does not suit the saw, whose layout is made when the load closes. A thickness set afterwards would only test the per-frame update, not the layout at creation. Constructor parameters put the value in place before EndLoad in both rigs, so I use the same approach for both.

I give the new parameters default values: 90 and 2 for the rotater, and 0.2f for the saw. Calls such as RotaterRig rig(false) or SawRig rig(2.0f, 1.5f) then build exactly the scene they build today, and their expected numbers stay valid. The explicit keyword stays on RotaterRig, since it can still be called with a single bool and should not convert from one silently.

Three comments would become false or incomplete. The rig's description says that one pass takes 2 seconds, which is now only the default. The note on the axis weights says that y gets 90 and z gets 45, and this holds only for a 90-degree angle, so it should speak of the whole angle and half of it. The saw's comment lists the amplitude and the radius as the values that must be set before EndLoad, and the thickness belongs in that list.

For the rotater's settings I use a table with the angle, the pass time, the number of frames, and the expected phase and angles. The phase is the elapsed time divided by the pass time. The curve is a straight line from 0 to 1, so the share of the angle equals the phase. The axis weights are 0, 1 and 0.5, so y receives angle × phase and z receives half of that.

Take an angle of -90 with a 2-second pass. Thirty frames of 1/60 second are half a second, so the phase is 0.25, y is -22.5 and z is -11.25. The present rig can only be built with 90, which gives 22.5 and 11.25 at the same moment. With an angle of 90 and a 1-second pass, the same thirty frames reach phase 0.5 and give 45 and 22.5. A pass time stuck at 2 would stop at phase 0.25 and fail. The third row uses 40 degrees over 4 seconds, so that neither value matches the defaults.

The second pass deserves its own case, because wrapping the phase and setting the rotation outright have to work together there. I stop at 30, 90, 150 and 210 frames after the level start. With the default 2-second pass the phases are 0.25, 0.75, 0.25 and 0.75. If the turn accumulated over passes, y would be 112.5 at the third stop instead of 22.5, and the comparison would fail by a wide margin. I avoid stopping exactly at the end of a pass, because rounding in the summed steps could put the phase either at about 1 or just above 0.

The new rotation comparisons allow 0.1 degrees, which is looser than the 1e-2f in the neighbouring check. Up to 210 float additions contribute to the phase, and an angle computed between two nearly equal quaternions can magnify a rounding error. The mistakes these cases look for are off by many degrees, so the wider tolerance hides none of them. The phase itself keeps a tolerance of 1e-4.

Every new rotater case runs one frame before it raises OnLevelStarted, so the component has finished its start phase by then. Each table row builds its own rig, and the rig's world is destroyed at the end of the loop body. Listeners subscribed through Component::Listen are released with their component, so a rotater from an earlier row should not react to the next event. I assume that Rotater subscribes in this way, and that is worth checking in its source.

For the saw I use an amplitude of 2 and a radius of 1.5, with thicknesses of 0.1 and 0.45. The bar's length is 2 × (2 + 1.5) = 7 in both cases, and the caps sit at 3.5 and -3.5. Only the widths should differ: today's rig gives the bar a scale of {0.2, 0.3, 7}, while a thickness of 0.45 gives {0.45, 0.3, 7}. The first cap should have a scale of {0.45, 0.6, 0.45}. Its authored y offset is 0.2, the same number as the default thickness, so other thicknesses also show that the offset does not come from the thickness.

I check the saw right after construction and again after each of two frames. The first check covers the layout made at creation. The later ones show that repeating the layout does not drift, for example by adding half the length to a cap that has already been moved. I leave out a negative amplitude and a thickness of zero, because what the saw should do with them is a design decision that these tests should not settle.

@@ -34,13 +34,13 @@
 }
 
 // Turns a second object through a straight-line curve, so the share of the angle reached equals
-// the phase. One pass takes 2 seconds.
+// the phase. Unless a test asks otherwise, one pass takes 2 seconds and turns by 90 degrees.
 struct RotaterRig {
     engine::World world;
     Rotater* rotater = nullptr;
     engine::Object* spun = nullptr;
 
-    explicit RotaterRig(bool playOnAwake) {
+    explicit RotaterRig(bool playOnAwake, float angle = 90, float passTime = 2) {
         world.BeginLoad();
         spun = &world.CreateObject("Spun");
         // Three non-zero angles, so that any part of the authored rotation surviving the first
@@ -49,11 +49,11 @@
         rotater = &world.CreateObject("Rotater").AddComponent<Rotater>();
         rotater->objToRotate = engine::ObjectHandle(spun);
         rotater->playOnAwake = playOnAwake;
-        // These are weights for each Euler angle, not a unit axis: at the full 90 degrees, y gets
-        // 90 and z gets 45.
+        // These are weights for each Euler angle, not a unit axis: at the end of a pass, y gets
+        // the whole angle and z gets half of it.
         rotater->localRotationAxis = {0, 1, 0.5f};
-        rotater->rotationAngle = 90;
-        rotater->rotationTime = 2;
+        rotater->rotationAngle = angle;
+        rotater->rotationTime = passTime;
         rotater->animationCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
         world.EndLoad();
     }
@@ -103,6 +103,45 @@
     EXPECT_LT(engine::math::Angle(rig.spun->transform().localRotation(), expected), 1e-2f);
 }
 
+TEST(Rotater, TheAngleAndThePassTimeScaleTheTurnAndANegativeAngleReversesIt) {
+    struct Case {
+        float angle, passTime;
+        int frames;
+        float phase, y, z;
+    };
+    // The phase is frames / 60 / passTime; y gets angle × phase and z half of that.
+    const Case cases[] = {{-90, 2, 30, 0.25f, -22.5f, -11.25f}, {90, 1, 30, 0.5f, 45, 22.5f}, {40, 4, 120, 0.5f, 20, 10}};
+    for (const Case& c : cases) {
+        RotaterRig rig(/*playOnAwake=*/false, c.angle, c.passTime);
+        engine::RunFrame(rig.world, kDt);
+        game::GameEvents::OnLevelStarted.Raise(0);
+        for (int i = 0; i < c.frames; ++i) engine::RunFrame(rig.world, kDt);
+        EXPECT_NEAR(rig.rotater->t, c.phase, 1e-4f) << c.angle << " degrees in " << c.passTime << " s";
+        const engine::Quat expected = engine::math::Euler(0, c.y, c.z);
+        EXPECT_LT(engine::math::Angle(rig.spun->transform().localRotation(), expected), 0.1f)
+            << c.angle << " degrees in " << c.passTime << " s";
+    }
+}
+
+TEST(Rotater, TheSecondPassRepeatsTheFirstAndDoesNotAddToIt) {
+    RotaterRig rig(/*playOnAwake=*/false);
+    engine::RunFrame(rig.world, kDt);
+    game::GameEvents::OnLevelStarted.Raise(0);
+    struct Stop {
+        int frames;  // since the stop before
+        float phase, y, z;
+    };
+    // A pass is 120 frames, so the last two stops lie in the second one. None is at the end of a
+    // pass, where rounding decides between phase 1 and a phase just above 0.
+    const Stop stops[] = {{30, 0.25f, 22.5f, 11.25f}, {60, 0.75f, 67.5f, 33.75f}, {60, 0.25f, 22.5f, 11.25f}, {60, 0.75f, 67.5f, 33.75f}};
+    for (const Stop& s : stops) {
+        for (int i = 0; i < s.frames; ++i) engine::RunFrame(rig.world, kDt);
+        EXPECT_NEAR(rig.rotater->t, s.phase, 1e-4f);
+        const engine::Quat expected = engine::math::Euler(0, s.y, s.z);
+        EXPECT_LT(engine::math::Angle(rig.spun->transform().localRotation(), expected), 0.1f);
+    }
+}
+
 TEST(Rotater, TheSlowDownFactorIsWrittenIntoEveryKeyEveryFrame) {
     // Plays from the start, so the frames below do their work without a level start event.
     RotaterRig rig(/*playOnAwake=*/true);
@@ -140,10 +179,10 @@
     game::Mover* mover = nullptr;
     engine::Object *bar = nullptr, *cap1 = nullptr, *cap2 = nullptr;
 
-    // The layout is made from the mover's amplitude and the saw's radius, so both, and the
-    // references to the parts, are set before EndLoad. The test reads the result without running a
-    // frame.
-    SawRig(float amplitudeZ, float radius) {
+    // The layout is made from the mover's amplitude and the saw's radius and thickness, so these,
+    // and the references to the parts, are set before EndLoad. The tests read the result without
+    // running a frame.
+    SawRig(float amplitudeZ, float radius, float thickness = 0.2f) {
         world.BeginLoad();
         engine::Object& root = world.CreateObject("Saw");
         bar = &world.CreateObject("Track", &root);
@@ -162,7 +201,7 @@
         mover->translationAmplitude = {0.25f, 0, amplitudeZ};
         saw = &root.AddComponent<Saw>();
         saw->sawRadius = radius;
-        saw->thickness = 0.2f;
+        saw->thickness = thickness;
         saw->mover = mover;
         saw->center = engine::ObjectHandle(bar);
         saw->cap1 = engine::ObjectHandle(cap1);
@@ -190,6 +229,22 @@
     engine::RunFrame(rig.world, kDt);
     ExpectNear(rig.bar->transform().localScale(), {0.2f, 0.3f, 5.0f});
     ExpectNear(rig.cap2->transform().localPosition(), {0, 0, -2.5f});
+}
+
+TEST(Saw, TheThicknessSetsTheWidthsAndLeavesTheLengthAndTheCapPositionsAlone) {
+    for (const float thickness : {0.1f, 0.45f}) {
+        SCOPED_TRACE(thickness);
+        SawRig rig(2.0f, 1.5f, thickness);
+        // First the layout made at creation, then the one after each of two frames: laying the
+        // track out again must not move or resize anything.
+        for (int frame = 0; frame < 3; ++frame) {
+            if (frame > 0) engine::RunFrame(rig.world, kDt);
+            ExpectNear(rig.bar->transform().localScale(), {thickness, 0.3f, 7.0f});
+            ExpectNear(rig.cap1->transform().localScale(), {thickness, 0.6f, thickness});
+            ExpectNear(rig.cap1->transform().localPosition(), {0.5f, 0.2f, 3.5f});
+            ExpectNear(rig.cap2->transform().localPosition(), {0, 0, -3.5f});
+        }
+    }
 }
 
 TEST(Saw, TheTrackFollowsTheContentOfTheTemplateAndOfEveryCopy) {
